The picture test for lines of values near the largest double only uses lines in which every value is present. A missing (NaN) stretch should show as an empty gap in the plot, yet at these magnitudes nothing here checks that the fit stays finite and the gap stays blank. Cover a full-amplitude sine with a missing stretch at both scales, compared with a reference picture in which no segment crosses the gap. At scale 2, the test should also fail if the reference picture shows next to nothing, because agreement with an empty picture proves nothing.

The test fits a plot to a line, reads the fitted limits, and compares the layer's picture with one in which every segment is drawn plainly. Its three data rows are two sines and a walk, and all their values are finite. A NaN is the ordinary way for a series to say that a value is missing, and the plot layer documents a NaN point as a break in the line. Near the largest double this matters twice: the fit has to ignore the NaN and still give a finite width, and the drawing has to stop at the gap.

Adding such a row alone is not enough, because the reference drawing cannot represent a gap. It computes `share` for all `N` samples, pushes each result into one vector and passes the vector to a single `AddPolyline` call. For a NaN sample, `share` is NaN, so the vertex has a NaN y coordinate. What a GPU paints for a triangle with such a corner is not something a reference picture should depend on. Dropping the NaN samples from that single vector would be wrong too, since the polyline would then join the two sides of the gap, which is exactly the fault the row should catch.

So I draw the reference in runs. Points collect in `run`; a NaN sample draws what has been collected and clears it, and one more call after the loop draws the last run. Inside a long gap the run is empty at each NaN, which is harmless because `AddPolyline` draws nothing for fewer than two points. A line without NaN values gives one run of `N` points with the same coordinates, colour, flags and thickness as today, so the references of the three existing rows do not change.

The position of the gap needs care. The range a fit gives is at most 0.85 of the largest double wide, so for a sine of amplitude `LARGEST` the plot shows only about the middle, from -0.425 to 0.425 of `LARGEST`. Much of the curve lies outside that. If the values on either side of the gap were near the peaks, a line wrongly joined across it could run outside the plot and never be seen.

I therefore take the gap between two zero crossings. With `sine(LARGEST, 0.0, N)`, sample 440 is `LARGEST` times sin(22), about -0.009 of `LARGEST`, and sample 503 is `LARGEST` times sin(25.15), about 0.017 of it. Samples 441 to 502 become NaN. A line joined from 440 to 503 would run almost level through the middle of the plot, crossing roughly 78 pixel columns at scale 1, far more than the slack of 2 pixels passed to `columns_astray`. Under the present loop, sample 450 would give a NaN vertex; under the new one it gives no vertex, and the segments end at 440 and resume at 503.

There is a second weak spot in the same comparison. At scale 1, `expect_alike` requires the reference to differ from the blank plot in more than `AT_MOST` of the pixels. At scale 2 only the count from `columns_astray` is checked, and if neither picture showed a line that count would be 0 and the row would pass. Now that the reference has a branch that skips samples, I want that case to fail. I apply the same requirement at scale 2 through `differing` with the same 16-level threshold. For a plot of 1240 by 760 pixels, that means more than about 942 pixels must show the segments, which a curve crossing the full height many times easily exceeds.

I considered a row with infinite values as well, but the documented break concerns NaN, so I keep to that. I also leave NaN values away from the ends of the line: whether the x range then still covers the missing samples is a separate question about fitting.

The new row goes through every check the others do: a finite fitted range, the pixel comparison at scale 1, and the column check at both scales. The existing checks and tolerances stay as they are, and `keep_pictures` still saves the pictures when columns are astray.

@@ -29,6 +29,13 @@
     const Bounds b = bounds(ys);
     const double scale = 0.99999 * LARGEST / std::max(-b.lo, b.hi);
     for (double& y : ys) y *= scale;
+    return ys;
+}
+
+// The line with its samples [from, to) missing: NaN, which no segment reaches
+// or crosses.
+std::vector<double> with_gap(std::vector<double> ys, int from, int to) {
+    std::fill(ys.begin() + from, ys.begin() + to, std::numeric_limits<double>::quiet_NaN());
     return ys;
 }
 
@@ -101,7 +108,7 @@
 // segments run, at framebuffer scales 1 and 2, not flattened onto the plot's
 // bottom edge by a range of infinite width. At scale 1 its picture is every
 // segment's; at any scale it paints every column the segments run through,
-// near them.
+// near them. Where values are missing the plot stays empty.
 TEST_F(PlotPictureGl, ALineNearTheLargestDoubleIsDrawnWhereItsSegmentsRun) {
     const struct {
         const char* name;
@@ -110,6 +117,9 @@
         {"a sine of amplitude 0.99999 of the largest double", window_checks::sine(0.99999 * LARGEST, 1.88, N)},
         {"a sine of amplitude the largest double", window_checks::sine(LARGEST, 0.0, N)},
         {"a walk over nearly all the doubles", wide_walk()},
+        // Missing from one zero crossing to another: a line joined across the
+        // gap would run through the middle of the plot, in plain sight.
+        {"a sine of amplitude the largest double with a gap", with_gap(window_checks::sine(LARGEST, 0.0, N), 441, 503)},
     };
     for (const Scale scale : {SCALES[0], SCALES[2]}) {
         PlotWindow pw(*window, scale);
@@ -131,19 +141,35 @@
                 // In halves: the distance of a value from the range's bottom
                 // may pass the largest double.
                 const double half_height = px.lim.y.max * 0.5 - px.lim.y.min * 0.5;
-                std::vector<ImVec2> line;
+                pc::PushPlotClipRect();
+                std::vector<ImVec2> run;  // the points since the last missing value
+                const auto draw_run = [&] {
+                    pc::GetPlotDrawList()->AddPolyline(run.data(), static_cast<int>(run.size()), fill_color(nullptr), 0,
+                                                       1.0f);
+                    run.clear();
+                };
                 for (int i = 0; i < N; ++i) {
-                    const double share = (row.ys[static_cast<std::size_t>(i)] * 0.5 - px.lim.y.min * 0.5) / half_height;
-                    line.push_back(v2(px.x(i), px.bottom - share * px.h));
+                    const double y = row.ys[static_cast<std::size_t>(i)];
+                    if (std::isnan(y)) {
+                        draw_run();
+                        continue;
+                    }
+                    const double share = (y * 0.5 - px.lim.y.min * 0.5) / half_height;
+                    run.push_back(v2(px.x(i), px.bottom - share * px.h));
                 }
-                pc::PushPlotClipRect();
-                pc::GetPlotDrawList()->AddPolyline(line.data(), N, fill_color(nullptr), 0, 1.0f);
+                draw_run();
                 pc::PopPlotClipRect();
             });
             p.blank = pw.plot(view, [] {});
             p.got = p.want;
             p.got.image = fit.image;
-            if (scale.x == 1.0f) expect_alike(p, name);
+            if (scale.x == 1.0f) {
+                expect_alike(p, name);
+            } else {
+                // As expect_alike asks: two empty pictures have no column astray.
+                EXPECT_GT(differing(p.want, p.blank, 16), p.got.w * p.got.h * AT_MOST)
+                    << "every segment drawn shows next to nothing: a poor test";
+            }
             const int astray = columns_astray(p, static_cast<int>(std::ceil(2 * scale.x)));
             EXPECT_EQ(astray, 0) << "of " << p.got.w << " columns";
             if (astray) keep_pictures(p, name);
